Six functions of ObjectPool (GrowSorted, UnlinkBlock, FreeAll, RebuildFreeList, BlockCount and BlockAt) walk the block chain, and each one advances the block pointer and the block size by hand as two separate variables. A block's trailer is located through its size, so a walk that updates one and not the other reads its next link from the wrong address. The calculation of a block's item count is also written twice. Please restructure the walks so that pointer and size always advance together and the item count is defined once. Results, chain order and the public interface must stay as they are.

The chain has no storage of its own. Each block ends in a Trailer holding next and nextSize, and TrailerOf needs both the block's address and its size to find that trailer. A block pointer is therefore only useful for walking together with the matching size, yet the present code keeps the two in unrelated local variables in every function that walks.

There are two forms of the walk. FreeAll, RebuildFreeList, BlockCount and BlockAt use a void* named block and a size_t named size, and they assign t->next and t->nextSize one after the other. GrowSorted and UnlinkBlock use link and linkSize, which point at the place where the pair is stored, and they move both to the addresses of the trailer's fields. That makes six hand-written copies of a two-part step.

All six copies are correct today, so this is not a bug fix. The weakness is that the compiler accepts a copy with one half missing. If a walk moves block but forgets size, it works as long as neighbouring blocks have equal sizes, and it goes wrong only when they differ, which is the normal case for a doubling pool. A mistake of that kind can easily survive a test that uses fixed blocks.

Suppose items are 16 bytes and the trailer is 16 bytes, as on a 64-bit platform. A block of 16 items then takes 272 bytes, and a block of 8 items takes 144. If the larger one is at the head, BlockAt(1, &items) finds the trailer at offset 256, reads the next pointer and the size 144, and stores (144 - 16) / 16 = 8 in items. With a stale size of 272 it would store 16 instead, and any further step would look for a trailer 128 bytes past the right place.

I want the pair to be one value with one way to step. BlockRef holds a block and its size, and its Follow takes a trailer and replaces both members in a single assignment. For the same two blocks, BlockAt(1, &items) starts with size 272, follows the trailer at offset 256, and ends with size 144 and an item count of 8, exactly as now.

The relinking walks need something different, because they must write to the place that refers to a block. Copying the pair would lose that place. BlockLink therefore holds the addresses of the two halves, which are either blocks_ and blocksSize_ or the next and nextSize fields of a trailer. Its Follow moves both addresses at once, and its Set writes both values at once.

I considered using BlockLink for every walk, so that there would be a single type. BlockCount and BlockAt are const, however, so the addresses of blocks_ and blocksSize_ are pointers to const there. I would need either a const_cast or a second, const variant of the type. A plain copied pair is simpler for code that only reads, and it also suits FreeAll, which must not hold addresses inside memory it has just released.

Trailer and TrailerOf are private to ObjectPool, and the header should not change for an internal tidy-up. Helpers in an unnamed namespace cannot name the private type, but a member template can deduce it from its argument. The member functions therefore keep calling TrailerOf and pass the result to Follow. This also keeps the address arithmetic in TrailerOf, whereas a helper that computed the trailer address itself would duplicate it.

FreeAll is the walk where the order of operations matters most. At present it copies the Trailer, frees the block and then assigns from the copy. With BlockRef I save the block pointer, follow the trailer, and only then call std::free. Follow copies the two values out, so nothing refers to the freed memory afterwards. The comment there has to change with the code, because the Trailer itself is no longer copied into a local.

In GrowSorted the loop condition keeps its meaning: continue while there is a block and its address is below the new one. Take blocks of 144 bytes at 0x1000 and 0x3000, and a new block of 272 bytes at 0x2000. The walk passes 0x1000 and stops at the link in its trailer, because 0x3000 is not below 0x2000. The new trailer receives 0x3000 and 144, and Set then stores 0x2000 and 272 in the trailer at 0x1000. The present code produces the same values.

The order of those last two steps must stay as it is. The new block's trailer has to take over the old contents of the link before the link is overwritten, or the rest of the chain is lost. UnlinkBlock has no such hazard, since it reads from the trailer of the removed block and writes to the link before it. For the head block that link is the pool's own pair, so removing the first block needs no special case.

The expression (size - kTrailerSize) / itemSize_ stands in both RebuildFreeList and BlockAt. It depends only on the block's own size and the item size, so it belongs to BlockRef as ItemCount, along with the remark that blocks of a doubling pool differ in length. RebuildFreeList still writes the items first and reads the trailer afterwards. That is safe, because the item count stops short of the trailer.

The edge cases follow from the null checks, which all remain. An empty pool starts with a null block, so BlockCount returns 0, BlockAt returns null without touching items, UnlinkBlock returns false, and RebuildFreeList sets head_ to null. An index past the end of the chain stops at the null block in the same way. The file's opening comment also needs to say that walks now carry the pair in these two types.

No caller should notice any of this. The tests already check address order through BlockAt, removal of a middle block, and the count after FreeAll, and those expectations still hold. The most useful addition would be a doubling pool whose blocks are checked with BlockAt for both address and item count, before and after its middle block is unlinked, because unequal sizes are what expose a pointer and size that have drifted apart. A RebuildFreeList on such a pool, followed by counting the free items, would cover the remaining use of the size.

@@ -1,8 +1,9 @@
 /*
  * Allocates blocks of equal-sized items and threads the items into a free list. Each block ends in
  * a trailer with the address and size of the next block; as the size is needed to find the
- * trailer, every walk carries pointer and size together. Grow and GrowSorted both take a block
- * from NewBlock and differ only in where they link it into the chain.
+ * trailer, every walk carries both in a BlockRef or, where it relinks blocks, in a BlockLink.
+ * Grow and GrowSorted both take a block from NewBlock and differ only in where they link it into
+ * the chain.
  */
 #include "core/ObjectPool.h"
 
@@ -12,6 +13,35 @@
 #include "core/FatalError.h"
 
 namespace vv {
+
+namespace {
+
+// A block together with its size, without which its trailer cannot be found. A null block is the
+// end of the chain. Trailer is private to ObjectPool, so Follow deduces the type.
+struct BlockRef {
+  void* block;
+  size_t size;
+
+  template <typename Trailer>
+  void Follow(const Trailer* t) { *this = {t->next, t->nextSize}; }
+  // Worked out from the block's own size, since blocks of a doubling pool differ in length.
+  size_t ItemCount(size_t itemSize) const { return (size - ObjectPool::kTrailerSize) / itemSize; }
+};
+
+// The place that stores a block and its size: the pool's own two members or a trailer.
+struct BlockLink {
+  void** block;
+  size_t* size;
+
+  template <typename Trailer>
+  void Follow(Trailer* t) { *this = {&t->next, &t->nextSize}; }
+  void Set(void* newBlock, size_t newSize) const {
+    *block = newBlock;
+    *size = newSize;
+  }
+};
+
+}  // namespace
 
 // Makes a block and puts its items on the free list, but leaves linking it to the caller. On a
 // null return blockSize is not set. A free item's first bytes hold the link to the next, so an
@@ -54,45 +84,36 @@
   if (!block) return;
   // Find the link that should point at the new block: the pool's head or
   // the trailer of the last block below it.
-  void** link = &blocks_;
-  size_t* linkSize = &blocksSize_;
-  while (*link && reinterpret_cast<uintptr_t>(*link) < reinterpret_cast<uintptr_t>(block)) {
-    Trailer* t = TrailerOf(*link, *linkSize);
-    link = &t->next;
-    linkSize = &t->nextSize;
-  }
-  *TrailerOf(block, size) = {*link, *linkSize};
-  *link = block;
-  *linkSize = size;
+  BlockLink link{&blocks_, &blocksSize_};
+  while (*link.block &&
+         reinterpret_cast<uintptr_t>(*link.block) < reinterpret_cast<uintptr_t>(block))
+    link.Follow(TrailerOf(*link.block, *link.size));
+  *TrailerOf(block, size) = {*link.block, *link.size};
+  link.Set(block, size);
 }
 
 // Only takes the block out of the chain: its memory is not freed, and its items stay on the free
 // list if they were there.
 bool ObjectPool::UnlinkBlock(void* block) {
-  void** link = &blocks_;
-  size_t* linkSize = &blocksSize_;
-  while (*link) {
-    Trailer* t = TrailerOf(*link, *linkSize);
-    if (*link == block) {
-      *link = t->next;
-      *linkSize = t->nextSize;
+  BlockLink link{&blocks_, &blocksSize_};
+  while (*link.block) {
+    Trailer* t = TrailerOf(*link.block, *link.size);
+    if (*link.block == block) {
+      link.Set(t->next, t->nextSize);
       return true;
     }
-    link = &t->next;
-    linkSize = &t->nextSize;
+    link.Follow(t);
   }
   return false;
 }
 
 void ObjectPool::FreeAll() {
-  void* block = blocks_;
-  size_t size = blocksSize_;
-  while (block) {
-    // Copied, because the trailer lies inside the block about to be freed.
-    Trailer t = *TrailerOf(block, size);
+  BlockRef at{blocks_, blocksSize_};
+  while (at.block) {
+    // Step on before freeing, because the trailer lies inside the block about to be freed.
+    void* block = at.block;
+    at.Follow(TrailerOf(at.block, at.size));
     std::free(block);
-    block = t.next;
-    size = t.nextSize;
   }
   blocks_ = nullptr;
   blocksSize_ = 0;
@@ -105,19 +126,13 @@
 void* ObjectPool::RebuildFreeList() {
   void* first = nullptr;
   void** tail = &first;
-  void* block = blocks_;
-  size_t size = blocksSize_;
-  while (block) {
-    // Worked out from the block's own size, since blocks of a doubling pool differ in length.
-    size_t items = (size - kTrailerSize) / itemSize_;
-    char* item = static_cast<char*>(block);
+  for (BlockRef at{blocks_, blocksSize_}; at.block; at.Follow(TrailerOf(at.block, at.size))) {
+    size_t items = at.ItemCount(itemSize_);
+    char* item = static_cast<char*>(at.block);
     for (size_t i = 0; i < items; ++i, item += itemSize_) {
       *tail = item;
       tail = reinterpret_cast<void**>(item);
     }
-    Trailer* t = TrailerOf(block, size);
-    block = t->next;
-    size = t->nextSize;
   }
   *tail = nullptr;
   head_ = first;
@@ -126,29 +141,18 @@
 
 size_t ObjectPool::BlockCount() const {
   size_t count = 0;
-  void* block = blocks_;
-  size_t size = blocksSize_;
-  while (block) {
+  for (BlockRef at{blocks_, blocksSize_}; at.block; at.Follow(TrailerOf(at.block, at.size)))
     ++count;
-    Trailer* t = TrailerOf(block, size);
-    block = t->next;
-    size = t->nextSize;
-  }
   return count;
 }
 
 // Index 0 is the head of the chain: the newest block after Grow, the lowest address after
 // GrowSorted. Past the end it returns null and leaves items untouched.
 void* ObjectPool::BlockAt(size_t index, size_t* items) const {
-  void* block = blocks_;
-  size_t size = blocksSize_;
-  for (; block && index > 0; --index) {
-    Trailer* t = TrailerOf(block, size);
-    block = t->next;
-    size = t->nextSize;
-  }
-  if (block && items) *items = (size - kTrailerSize) / itemSize_;
-  return block;
+  BlockRef at{blocks_, blocksSize_};
+  for (; at.block && index > 0; --index) at.Follow(TrailerOf(at.block, at.size));
+  if (at.block && items) *items = at.ItemCount(itemSize_);
+  return at.block;
 }
 
 }  // namespace vv
